The tests for the text helpers mostly try each rule in one easy position. Unpaired surrogates reach `toUtf8` only as one well-ordered pair, a unit above U+10FFFF stands alone, and `toAnsi` replaces a single character in the middle of a text. Half delimiters at the end of a text, large numbers with many significant digits, negative numbers under a foreign locale, and parts at the very start or end are untried. Please cover these edge cases, and NUL bytes in the split and search helpers, so that a later rewrite of a helper cannot quietly break them. Existing checks must stay.

The helpers declared in `shell/text.h` are pure functions with short, firm promises: `toUtf8` takes each unit as a code point of its own, `splitString` drops what follows the last delimiter, `formatWholeNumber` rounds down, and `contains` works byte for byte. The existing checks confirm these promises at comfortable inputs. The weakness is that a wrong implementation could still satisfy several of them, because the awkward positions and values are missing. The helpers themselves need no change for this.

For `toUtf8`, the surrogate range is touched by one row, the pair 0xD83D and 0xDE00 in the usual order. That row shows that a pair is not joined, but it says nothing about a surrogate without a partner. An encoder that rejects or replaces only unpaired surrogates would pass it. I want the first and last surrogate alone, a pair in reversed order, and one surrogate between two letters.

The neighbours of that range matter as well. 0xD7FF must give the bytes ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. With those four values, any special treatment of surrogates that creeps in shows up, and so does one whose limits are off by one. A text with one-byte, two-byte and three-byte sequences in a row checks that the lengths do not disturb each other.

The NUL row has its NUL between two letters. I add a text that is just a NUL and one that begins and ends with a NUL, since trimming at the ends is a different mistake from stopping in the middle. The expected values have to be written as character lists, as the present row does, because a plain literal would lose everything from the first NUL when it becomes a `std::string`.

The `std::range_error` check uses a text of exactly one unit, 0x110000. An encoder that inspects only the first unit would satisfy it, yet would let the text `a`, 0x110000, `z` through. I therefore put the bad unit first, in the middle and last. I also try 0x7FFFFFFF alone, which is far above the limit and still positive where `wchar_t` is a signed 32-bit type. I leave out larger values, because they would turn negative there and test the conversion in `unit` more than the encoder.

For `toAnsi`, the present check turns `a`, 0xD800, `z` into `a z`, and its comment calls the surrogate the one in the middle. The header promises a blank in place of each character that the code page cannot show. A replacement that happens only once, or a result trimmed at its ends, would not be noticed. The text 0xD800, `a`, 0xD800, `z`, 0xD800 has to become a blank, `a`, a blank, `z` and a blank.

I keep a letter between the surrogates in that text on purpose. Where wide text is UTF-16, a converter may look at neighbouring surrogates together, and how many blanks come out then is a question that the header does not settle clearly. With letters between them, each surrogate is clearly one character of its own. I reuse 0xD800 because the existing check already relies on the code page lacking it.

The split table has rows for a long delimiter and for the left-to-right search, but no text ends in half a delimiter. With `--` as the delimiter, `a--b-` must give only `a`, because the last `-` does not complete a delimiter. The text `---` must give one empty piece, and the third dash is left over and dropped. In contrast, `a-b--` must keep its single dash inside the piece `a-b`. These three rows pin down that only a complete delimiter ends a piece.

Some further rows follow from the same promise. A delimiter at the very start gives an empty first piece, `----` gives two empty pieces, and a capital `X` does not count as the delimiter `x`. The line-break row mixes `\r\n` with a bare `\n`, which has to stay inside its piece. Since both parameters are `std::string`, a NUL is an ordinary byte there, so I use it once as the delimiter and once inside a piece.

The number table already holds 1e20, but that value is written as a one followed by zeros. A formatter that keeps only 15 significant digits and pads with zeros would still print it correctly, and it would also manage 1234567890123.75, whose whole part has 13 digits. For 4503599627370495.5 such a formatter would give 4503599627370500 instead of 4503599627370495. I add that value and the two powers 2^63 and 2^64, all of which a double holds exactly, so the expected texts are not a matter of rounding in the literal.

Close to the limits, the present rows use -1e-9 and 0.99999999. A tolerance of 1e-12 in the helper would pass both, although it contradicts rounding down and the empty text for a negative number. The values -1e-300 and 0.9999999999999999 leave no room for such a tolerance. I also considered infinity and NaN, but the header promises nothing about them, so any expected text would be my own invention.

The locale test formats one number, 1234567.9, while a global locale with dot groups is installed. I take four more results in the same window: 999.9 stays below one group, 1000 is the first number that grouping would change, 1e20 would receive six separators, and -1234567.9 must still be empty. The results are all stored before the old locale is restored, and the checks come afterwards. That keeps the present safeguard, but its comment speaks of one check and has to use the plural.

For `contains`, I add a part at the start, at the end and equal to the whole text, plus the empty text on either side of the question. The most useful input is `RAL_RAL_COLORS`: a scanner that matches `RAL_`, fails on the next `R` and discards that `R` never finds `RAL_COLORS`, although it succeeds on `my_RAL_COLORS_2`. NUL bytes and the two UTF-8 bytes of an umlaut confirm the comparison byte for byte, also where a lone 0xFC must not be found.

Where a table exists, I add rows instead of separate tests, because each row then runs and fails under its own name. `Table::addTest` raises `std::logic_error` for two rows of one name in whatever case, so the new names have to be distinct from the present ones. Each expected value follows from the header's wording or from a neighbouring check, so the helpers as they stand should satisfy all of them. No existing check is removed or loosened.

@@ -43,6 +43,15 @@
        {"FirstOfThreeBytes", {unit(0x800)}, "\xE0\xA0\x80"},
        {"LastOfThreeBytes", {unit(0xFFFF)}, "\xEF\xBF\xBF"},
        {"SurrogatePairAsTwoUnits", {unit(0xD83D), unit(0xDE00)}, "\xED\xA0\xBD\xED\xB8\x80"},
+       {"SurrogatesInReverse", {unit(0xDE00), unit(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+       {"LastBeforeTheSurrogates", {unit(0xD7FF)}, "\xED\x9F\xBF"},
+       {"FirstSurrogateAlone", {unit(0xD800)}, "\xED\xA0\x80"},
+       {"LastSurrogateAlone", {unit(0xDFFF)}, "\xED\xBF\xBF"},
+       {"FirstAfterTheSurrogates", {unit(0xE000)}, "\xEE\x80\x80"},
+       {"SurrogateBetweenLetters", {L'a', unit(0xD83D), L'z'}, "a\xED\xA0\xBDz"},
+       {"LengthsMixed", {L'a', unit(0xFC), unit(0x20AC), L'z'}, "a\xC3\xBC\xE2\x82\xACz"},
+       {"NulAlone", {L'\0'}, {'\0'}},
+       {"NulAtBothEnds", {L'\0', L'a', L'\0'}, {'\0', 'a', '\0'}},
        {"NulInside", {L'a', L'\0', L'b'}, {'a', '\0', 'b'}}});
 
 TABLE_TEST(Utf8, EncodesEachUnitAsACodePoint) {
@@ -60,6 +69,16 @@
 TEST(Utf8, RaisesAboveTheLastCodePoint) {
   // One above 0x10FFFF is no code point and throws std::range_error.
   EXPECT_THROW(toUtf8(std::wstring(1, unit(0x110000))), std::range_error);
+  // Neither is the largest value of a signed 32-bit unit.
+  EXPECT_THROW(toUtf8(std::wstring(1, unit(0x7FFFFFFF))), std::range_error);
+}
+
+TEST(Utf8, RaisesWhereverTheBadUnitStands) {
+  // Good units before or after the bad one do not save the text.
+  const std::wstring bad(1, unit(0x110000));
+  EXPECT_THROW(toUtf8(bad + L"az"), std::range_error);
+  EXPECT_THROW(toUtf8(L"a" + bad + L"z"), std::range_error);
+  EXPECT_THROW(toUtf8(L"az" + bad), std::range_error);
 }
 #endif
 
@@ -78,6 +97,15 @@
 TEST(AnsiText, ShowsABlankForACharacterThatTheCodePageLacks) {
   // The lone surrogate in the middle is the character here that the code page lacks.
   EXPECT_EQ(toAnsi({L'a', unit(0xD800), L'z'}), "a z");
+}
+
+TEST(AnsiText, ShowsABlankForEachSuchCharacter) {
+  // Blanks at the start and at the end of the text are kept too.
+  EXPECT_EQ(toAnsi({unit(0xD800)}), " ");
+  EXPECT_EQ(toAnsi({unit(0xD800), L'z'}), " z");
+  EXPECT_EQ(toAnsi({L'a', unit(0xD800)}), "a ");
+  // Letters stand between the surrogates, so that no two of them can be taken for a pair.
+  EXPECT_EQ(toAnsi({unit(0xD800), L'a', unit(0xD800), L'z', unit(0xD800)}), " a z ");
 }
 
 struct SplitCase {
@@ -102,6 +130,16 @@
        {"LongDelimiter", "a, b, c", ", ", {"a", "b"}},
        {"FromLeftToRight", "a---b--", "--", {"a", "-b"}},
        {"DelimiterLongerThanText", "a", "--", {}},
+       {"StartsWithDelimiter", ";a;", ";", {"", "a"}},
+       {"OnlyALongDelimiter", "--", "--", {""}},
+       {"LongDelimiterTwice", "----", "--", {"", ""}},
+       {"HalfADelimiterLeftOver", "---", "--", {""}},
+       {"HalfADelimiterAtTheEnd", "a--b-", "--", {"a"}},
+       {"HalfADelimiterInside", "a-b--", "--", {"a-b"}},
+       {"DelimiterInAnotherCase", "aXbx", "x", {"aXb"}},
+       {"LineBreaks", "a\r\n\r\nb\nc\r\n", "\r\n", {"a", "", "b\nc"}},
+       {"NulAsDelimiter", {'a', '\0', 'b', '\0'}, {'\0'}, {"a", "b"}},
+       {"NulInsideAPiece", {'a', '\0', 'b', ';'}, ";", {std::string{'a', '\0', 'b'}}},
        {"NoDelimiterGiven", "abc", "", {}}});
 
 TABLE_TEST(Split, GivesThePiecesThatEndAtADelimiter) {
@@ -127,6 +165,15 @@
        {"BarelyNegative", -1e-9, ""},
        {"BarelyBelowOne", 0.99999999, "0"},
        {"BarelyBelowAThousand", 999.9999999, "999"},
+       {"OneAndAHalf", 1.5, "1"},
+       {"NearestBelowOne", 0.9999999999999999, "0"},
+       {"TinyFraction", 1e-300, "0"},
+       {"TinyNegative", -1e-300, ""},
+       {"LargeNegative", -1e20, ""},
+       // Doubles hold these exactly, so that every digit counts.
+       {"SixteenDigitsAndAHalf", 4503599627370495.5, "4503599627370495"},
+       {"TwoToThe63rd", 9223372036854775808.0, "9223372036854775808"},
+       {"TwoToThe64th", 18446744073709551616.0, "18446744073709551616"},
        {"Large", 1234567890123.75, "1234567890123"},
        {"LargerThanAnyInteger", 1e20, "100000000000000000000"}});
 
@@ -143,11 +190,19 @@
 
 TEST(WholeNumber, IsTheSameInAnyLocale) {
   // Installs a global locale with comma decimals and dot groups of three, which owns the new
-  // facet; the old locale is restored before the check, so a failure cannot leave it set.
+  // facet; the old locale is restored before the checks, so a failure cannot leave it set.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
   const std::string text = formatWholeNumber(1234567.9);
+  const std::string belowOneGroup = formatWholeNumber(999.9);
+  const std::string firstToBeGrouped = formatWholeNumber(1000);
+  const std::string large = formatWholeNumber(1e20);
+  const std::string negative = formatWholeNumber(-1234567.9);
   std::locale::global(before);
   EXPECT_EQ(text, "1234567");
+  EXPECT_EQ(belowOneGroup, "999");
+  EXPECT_EQ(firstToBeGrouped, "1000");
+  EXPECT_EQ(large, "100000000000000000000");
+  EXPECT_EQ(negative, "");
 }
 
 TEST(Contains, FindsThePartAnywhereByteForByte) {
@@ -159,5 +214,31 @@
   EXPECT_FALSE(contains("RAL", "RAL_COLORS"));
 }
 
+TEST(Contains, FindsThePartAtEitherEnd) {
+  EXPECT_TRUE(contains("RAL_COLORS_2", "RAL_COLORS"));
+  EXPECT_TRUE(contains("my_RAL_COLORS", "RAL_COLORS"));
+  EXPECT_TRUE(contains("RAL_COLORS", "RAL_COLORS"));
+}
+
+TEST(Contains, IsNotMisledByTheBeginningOfThePart) {
+  // The first "RAL_" is a false start, directly followed by the part itself.
+  EXPECT_TRUE(contains("RAL_RAL_COLORS", "RAL_COLORS"));
+  EXPECT_FALSE(contains("RAL_COLOR_RAL", "RAL_COLORS"));
+}
+
+TEST(Contains, FindsOnlyTheEmptyPartInAnEmptyText) {
+  EXPECT_TRUE(contains(std::string(), std::string()));
+  EXPECT_FALSE(contains(std::string(), "RAL"));
+}
+
+TEST(Contains, TakesNulAndUmlautsAsPlainBytes) {
+  EXPECT_TRUE(contains({'a', '\0', 'b'}, "b"));
+  EXPECT_TRUE(contains({'a', '\0', 'b'}, {'\0', 'b'}));
+  EXPECT_FALSE(contains({'a', '\0', 'b'}, {'\0', 'c'}));
+  // The umlaut is two bytes in UTF-8, neither of which is its code point.
+  EXPECT_TRUE(contains("Gr\xC3\xBCn", "\xC3\xBC"));
+  EXPECT_FALSE(contains("Gr\xC3\xBCn", "\xFC"));
+}
+
 }  // namespace
 }  // namespace tests
